The code that writes a 16-bit count followed by UTF-16 units is spelled out twice, once for element and attribute names and once for plain strings. Keep that layout in a single place so the two cannot drift apart, with the emitted bytes unchanged.

PutString converts its text with Units, writes the number of units through Put16 and then writes each unit. BinXmlBuilder::Name does the same thing on bytes_ right after storing the low 16 bits of the hash: the same cast of units.size(), the same loop, the same Put16 calls. The only real difference is that Name follows the units with a zero. Anyone adjusting how counted units are written has to find and change both copies, and a mismatch would give names and strings different layouts.

Name cannot simply call PutString, because it already holds the units: the hash loop runs over them. Passing the UTF-8 text on would decode it a second time. So I want a helper, PutUnits, that takes units already decoded. PutString becomes a call to it with Units(utf8), and Name passes the units it hashed. I also considered a flag that makes PutString append the terminator, but that would hide a detail of names inside a general string function and would still decode twice. The terminating zero therefore stays in Name, as its own Put16 call after PutUnits.

For the name "Guid", the present lines write the count as 04 00, then 47 00 75 00 69 00 64 00, then the terminator 00 00. With PutUnits the first two parts come from the helper and the last from Name, so the bytes are identical. For PutString with "t", both versions give 01 00 74 00 with no terminator. Empty text gives a count of 00 00 and no units in either case, and an empty name still gets its terminator after that. The cast of the size to a 32-bit value moves into the helper as it stands, so long text is treated as before.

The comment on PutString describes the layout and contrasts it with Name, so it has to be divided between the two functions. The writer emits attributes such as Guid as a name followed by text, so a test worth having compares the exact bytes of an attribute with a short text value, which pins down both the terminated and the unterminated form.

@@ -49,14 +49,18 @@
   return units;
 }
 
-// Writes a 16-bit unit count followed by the units, with no terminating NUL. Name, by contrast,
-// appends one.
-void PutString(std::vector<std::uint8_t>& out, const std::string& utf8)
-{
-  const auto units = Units(utf8);
+// Writes a 16-bit unit count followed by the units, with no terminating NUL.
+void PutUnits(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& units)
+{
   Put16(out, static_cast<std::uint32_t>(units.size()));
   for (const std::uint16_t u : units)
     Put16(out, u);
+}
+
+// Writes text as counted UTF-16 units and nothing more. Name, by contrast, appends a NUL.
+void PutString(std::vector<std::uint8_t>& out, const std::string& utf8)
+{
+  PutUnits(out, Units(utf8));
 }
 } // namespace
 
@@ -73,9 +77,7 @@
   for (const std::uint16_t u : units)
     hash = hash * 65599 + u;
   Put16(bytes_, hash & 0xffff);
-  Put16(bytes_, static_cast<std::uint32_t>(units.size()));
-  for (const std::uint16_t u : units)
-    Put16(bytes_, u);
+  PutUnits(bytes_, units);
   Put16(bytes_, 0);
 }
 
